Every link between two tasks carries a type (FS, SS, FF or SF), but the planning treats them all as finish-to-start. Two tasks that rightly start together are counted as a conflict, and the push moves the second one behind the first. Conflicts, early days, slack and pushed dates should follow each link's own type, with the lag in working days. With SF and lag 0, the successor may end on the working day before the predecessor starts. A task whose successors hang only on its start stays bounded by the project's end. Results for FS links stay as they are.

A `Dependency` has a `type` beside its `lag`, and `LinkType` has four values: FS, SS, FF and SF. Neither `analysePlan` nor `pushSuccessors` reads that field. The analysis always compares `pred.endDate` with `succ.startDate`, and the push stores only the successor's position and the lag in `next`. Every link is therefore judged as finish-to-start, whatever the user chose.

Take an SS link with lag 0, where the predecessor runs Monday to Friday and the successor runs Monday to Wednesday of the same week. The present call asks when a successor may start after Friday, and the answer is the next Monday. The link is reported as 5 working days early, `conflicts` goes up, and a push that starts from the predecessor moves the successor to the next Monday. The plan was correct, so both results are wrong.

An FF link goes wrong in another way. Let the predecessor end on Wednesday, let the lag be 2, and let the successor run Monday to Thursday of the same week. The successor should end on Friday, so it is 1 working day short. The present code instead demands a start on the next Monday, reports 5 working days and pushes the task by a whole week.

The obvious approach is to write a separate earliest date, latest date and early count for each type. That would mean four versions of rules that already handle weekends, negative lags and the limits of the calendar, and the versions could easily drift apart. I prefer to keep the existing rules and choose which days go into them.

This works because the existing rules really describe a boundary between two days: the last day before it on the predecessor's side and the first day after it on the successor's side. For a tie to the predecessor's start, the day on its side is the day before that start. For a tie to the successor's end, the day on its side is the day after that end. `tiedFromDay` and `tiedToDay` make that choice, and for FS they return the predecessor's end and the successor's start, which are exactly the arguments used today.

In the SS example, the predecessor's day becomes the Sunday before its Monday start. The earliest day after it is that Monday, which is where the successor starts, so the early count is 0 and nothing moves. In the FF example, the predecessor's day is Wednesday, and with lag 2 the earliest day after the boundary is the next Monday. The successor ends on Thursday, so its day is Friday. From Friday up to that Monday there is one working day, and the early count is 1.

The boundary view also treats days off sensibly. If both tasks of an FF link with lag 0 stop working on Friday, but one of them is planned through Saturday, neither order should produce a conflict. The rules count working days between the boundaries, and there is none between Friday evening and Monday morning. Comparing the raw end dates would have needed a special case for this. The same reading settles SF: with lag 0, a predecessor that starts on Monday lets the successor end on the Friday before.

Slack needs more care, because the types limit different dates of the predecessor. FS and FF limit its end, so they can keep using `latest` and `hasSuccessor`. SS and SF limit its start, and that limit cannot be put in the same vector of latest end dates. I keep the least room of those links separately as a number of working days in `startSlack`, measured by `workingDaysSlack` from the day before the start.

A link from the start says nothing about when the predecessor must finish. If such a link set `hasSuccessor`, a task whose only successor starts beside it would no longer be held by the project's end, and it could show room while it runs past that date. So only links from the end replace the project's end, and the final slack is the smaller of the two values when both exist. In the SS example the present slack of the predecessor is -5. With the new lines the link gives 0, and the result is lower only if the predecessor ends after the project's end.

The push also has to move a task by its end. For SS the existing `movedSpan` is right, because the successor gets a new start. For FF and SF, `earliestStart` returns the first working day after the required end, so the required end is the last working day before it. `spanEndingOn` then finds the start that keeps the task's length, in working days when that setting is on and in calendar days otherwise. A span without working days keeps its calendar length, as it does in `movedSpan`. In the FF example the successor has 4 working days, so it ends on Friday and starts on Tuesday.

The push tests a successor against its links one after another, so no move may undo an earlier one. An end is moved only when at least one working day lies between the old end and the required end. Counting back the same number of working days from a later end gives a later start, and keeping the calendar length does too. Both dates therefore move later whichever side is tied, and demands that are already met stay met.

The walk through the links does not depend on the type. Two tasks can be joined by both an SS and an FF link. The reach loop counts each link once and the ordering loop counts the same links down, so such a pair still comes out in order. Those two loops only need to unpack the larger `LinkOut` record. A ring of links still gives the names in `cycle` and moves nothing, also when the links in it have different types.

Callers will notice that `linkEarly` and a task's `early` can now mean that the successor ends too early. The message table already has separate texts for starting and ending too early, so a view can choose between them by the link's type. Whether every view does so still has to be checked. The fields, their order and the signatures stay the same, and links that do not join two different tasks still get a 0 in `linkEarly`.

Tests should pin the two examples above through both the analysis and the push, with exact dates. They should add an SF link with lag 0 across a weekend, a negative lag on SS, and an FF push with durations in calendar days. One test should join two tasks by SS and FF together and check that both demands hold afterwards. For slack, a task with only an SS successor and an end beyond the project's end should come out negative. The existing FS cases guard against any shift in the old results.

@@ -2,8 +2,9 @@
  * Works out working-day arithmetic for a plan and uses it to judge links and move tasks. A table
  * of running working-day counts answers the date questions, and dates outside it go to the
  * calendar itself. The link rules (earliest start, latest end, days early, slack) stand on that
- * table. The analysis applies them to the dates as planned, while the push walks the links from
- * changed tasks and moves successors that start too early. Shifting one task edits a copy of the
+ * table; they are worded for FS links, and the other types choose which days go into them. The
+ * analysis applies them to the dates as planned, while the push walks the links from changed tasks
+ * and moves successors that start or end too early. Shifting one task edits a copy of the
  * file and, when the calendar settings ask for it, runs the push on that copy.
  */
 #include "document/planning.h"
@@ -151,6 +152,67 @@
   return {start, addDays(start, length)};
 }
 
+// ---- the link types ----
+
+namespace {
+
+// The rules of one link compare a predecessor's last day with a successor's first day, where lag 0
+// asks for the next working day after the former. That is a boundary between two days, and the
+// other types fit it too: a start is the boundary after the day before it, and an end is the
+// boundary before the day after it. FS passes its dates unchanged.
+
+// SS and SF count from the predecessor's start, FS and FF from its end.
+bool tiedFromStart(LinkType type) { return type == LinkType::SS || type == LinkType::SF; }
+
+// FF and SF hold the successor's end, FS and SS its start.
+bool tiedToEnd(LinkType type) { return type == LinkType::FF || type == LinkType::SF; }
+
+// Both stay within the dates IsoDate can carry.
+IsoDate dayBefore(IsoDate d) { return d == IsoDate::kMin ? d : addDays(d, -1); }
+IsoDate dayAfter(IsoDate d) { return d == IsoDate::kMax ? d : addDays(d, 1); }
+
+DateSpan datesOf(const Task& t) { return {t.startDate, t.endDate}; }
+
+// The day to pass as the predecessor's end.
+IsoDate tiedFromDay(LinkType type, DateSpan predecessor) {
+  return tiedFromStart(type) ? dayBefore(predecessor.start) : predecessor.end;
+}
+
+// The day to pass as the successor's start. With FF and lag 0, two tasks that both end on Friday
+// give Friday and Saturday here: no working day is missing between them.
+IsoDate tiedToDay(LinkType type, DateSpan successor) {
+  return tiedToEnd(type) ? dayAfter(successor.end) : successor.start;
+}
+
+// The mirror of movedSpan: the span moved so that it ends on end, with the same length in working
+// days or, without that setting or without working days in it, in calendar days.
+DateSpan spanEndingOn(const WorkingDayTable& days, bool inWorkingDays, DateSpan span, IsoDate end) {
+  if (inWorkingDays) {
+    const long long working = days.between(span.start, span.end);
+    if (working > 0) return {days.back(end, working), end};
+  }
+  return {addDays(end, -daysBetween(span.start, span.end)), end};
+}
+
+// A successor that is too early, moved to where the link allows it; earliest is the answer of
+// earliestStart for the link.
+DateSpan pushedSpan(const WorkingDayTable& days, bool inWorkingDays, LinkType type, DateSpan span,
+                    IsoDate earliest) {
+  if (!tiedToEnd(type)) return movedSpan(days, inWorkingDays, span, earliest);
+  // For a tied end, earliest is the first working day after it. An earliest Monday thus asks for
+  // an end on Friday, not on Sunday.
+  return spanEndingOn(days, inWorkingDays, span, days.back(dayBefore(earliest), 1));
+}
+
+// A link as the push follows it: the successor's place, and how it is tied.
+struct LinkOut {
+  std::size_t to;
+  int lag;
+  LinkType type;
+};
+
+}  // namespace
+
 // ---- the whole plan ----
 
 namespace {
@@ -192,6 +254,8 @@
   out.tasks.resize(tasks.size());
   std::vector<IsoDate> latest(tasks.size(), file.project.endDate);
   std::vector<bool> hasSuccessor(tasks.size(), false);
+  // The least room, in working days, that links from a task's start leave it; none without them.
+  std::vector<std::optional<long long>> startSlack(tasks.size());
   out.linkEarly.reserve(file.dependencies.size());
   for (const Dependency& d : file.dependencies) {
     const auto a = places.find(d.fromTaskId);
@@ -202,24 +266,35 @@
       out.linkEarly.push_back(0);
       continue;
     }
-    const Task& pred = *tasks[a->second];
-    const Task& succ = *tasks[b->second];
-    const long long early = workingDaysEarly(days, pred.endDate, d.lag, succ.startDate);
+    const IsoDate done = tiedFromDay(d.type, datesOf(*tasks[a->second]));
+    const IsoDate next = tiedToDay(d.type, datesOf(*tasks[b->second]));
+    const long long early = workingDaysEarly(days, done, d.lag, next);
     out.linkEarly.push_back(early);
     if (early > 0) ++out.conflicts;
     TaskPlanning& s = out.tasks[b->second];
     s.early = std::max(s.early, early);
-    const IsoDate limit = latestEnd(days, succ.startDate, d.lag);
-    // The first link replaces the project's end even when its limit is later; after that the
-    // tightest limit wins. The project's end thus bounds only tasks without a counted successor.
-    // Limits come from the successors' planned starts, not from their own slack.
+    // Limits come from the successors' planned dates, not from their own slack.
+    const IsoDate limit = latestEnd(days, next, d.lag);
+    if (tiedFromStart(d.type)) {
+      // Such a link says nothing about the predecessor's end, which keeps its own limit.
+      const long long room = workingDaysSlack(days, done, limit);
+      std::optional<long long>& least = startSlack[a->second];
+      least = std::min(least.value_or(room), room);
+      continue;
+    }
+    // The first link from the end replaces the project's end even when its limit is later; after
+    // that the tightest limit wins. The project's end thus bounds only tasks without a counted
+    // link from their end.
     if (!hasSuccessor[a->second] || limit < latest[a->second]) latest[a->second] = limit;
     hasSuccessor[a->second] = true;
   }
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     TaskPlanning& p = out.tasks[i];
     p.workingDays = days.between(tasks[i]->startDate, tasks[i]->endDate);
-    p.slack = workingDaysSlack(days, tasks[i]->endDate, latest[i]);
+    long long slack = workingDaysSlack(days, tasks[i]->endDate, latest[i]);
+    // Links from the start bound the task beside whatever bounds its end; the least room counts.
+    if (startSlack[i]) slack = std::min(slack, *startSlack[i]);
+    p.slack = slack;
     p.critical = p.slack <= 0;
   }
   return out;
@@ -233,12 +308,12 @@
   tasks.reserve(file.tasks.size());
   for (const Task& t : file.tasks) tasks.push_back(&t);
   // The links out of each task.
-  std::unordered_map<std::size_t, std::vector<std::pair<std::size_t, int>>> next;
+  std::unordered_map<std::size_t, std::vector<LinkOut>> next;
   for (const Dependency& d : file.dependencies) {
     const auto a = places.find(d.fromTaskId);
     const auto b = places.find(d.toTaskId);
     if (a == places.end() || b == places.end()) continue;
-    next[a->second].emplace_back(b->second, d.lag);
+    next[a->second].push_back({b->second, d.lag, d.type});
   }
   // The tasks the push reaches, and how many links into each come from within them.
   std::vector<std::size_t> reached;
@@ -256,7 +331,7 @@
     queue.pop_front();
     reached.push_back(t);
     if (const auto links = next.find(t); links != next.end()) {
-      for (const auto& [s, lag] : links->second) {
+      for (const auto& [s, lag, type] : links->second) {
         if (incoming.try_emplace(s, 0).second) queue.push_back(s);
         // Each reached task leaves the queue once, so this counts every link from within the push
         // exactly once. The ordering below counts the same links down to zero.
@@ -281,7 +356,7 @@
     queue.pop_front();
     order.push_back(t);
     if (const auto links = next.find(t); links != next.end()) {
-      for (const auto& [s, lag] : links->second) {
+      for (const auto& [s, lag, type] : links->second) {
         if (--incoming[s] == 0) queue.push_back(s);
       }
     }
@@ -303,10 +378,13 @@
     const DateSpan span = spanOf(t);
     const auto links = next.find(t);
     if (links == next.end()) continue;
-    for (const auto& [s, lag] : links->second) {
+    for (const auto& [s, lag, type] : links->second) {
       const DateSpan now = spanOf(s);
-      if (workingDaysEarly(days, span.end, lag, now.start) == 0) continue;
-      spans[s] = movedSpan(days, inWorkingDays, now, earliestStart(days, span.end, lag));
+      const IsoDate done = tiedFromDay(type, span);
+      if (workingDaysEarly(days, done, lag, tiedToDay(type, now)) == 0) continue;
+      // Whichever side is tied, both dates of the successor move later, so a demand met before
+      // stays met.
+      spans[s] = pushedSpan(days, inWorkingDays, type, now, earliestStart(days, done, lag));
     }
   }
   for (std::size_t t : order) {
